The emoji drawing test counts red-over-blue pixels as proof that the smiling face keeps its own colours, but the default red border can supply those pixels by itself. The count should come from the face alone, and plain letters in the same style should show none.

DrawnEmojiHasItsOwnColoursAndOneGlyphPerSequence sets a white face and then counts pixels whose red byte exceeds the blue byte by more than 80. Its comment argues that a white face draws grey levels only, so any coloured pixel must come from the emoji. However, the test sets only the face and leaves the border and shadow at their defaults. The default border is red; another check in this suite samples the green channel for that reason. A pure red border pixel has blue 0 and red 255, and 255 > 0 + 80 holds, so it counts as coloured. An emoji wrongly filled with white and ringed in red could therefore probably pass the threshold of 200.

I switch the border and the shadow off with zeroed records, whose enable fields are 0. The count then depends on what the face layer draws. Requiring green to be well above blue as well would also reject the red ring, but it would leave the border in the picture and tie the check to one shade. Removing the source of the red keeps the existing condition and threshold as they are.

Without the border there are fewer pixels to count, so the result should not depend on whatever size the default font has. I read the default font, change only its Size to 72 and set it again. The face name stays the default one, so the choice of font for the emoji follows the same path as before. Two emoji at that size should fit in the 400 by 200 frame.

The claim about grey levels also deserves its own check, so the same host then draws "abc" in the same style into a cleared frame. A white pixel has red and blue both at 255, and 255 > 335 is false, so the coloured count must be 0. With the default border still on, its red pixels would make that count positive. An empty frame would give 0 too, so I also require more than 200 pixels with a red byte of at least 128, which shows that the letters are really drawn. The existing checks on the emoji boxes and the coloured count all remain.

@@ -433,6 +433,15 @@
     host->SetRenderSettings(&rs);
     const MetaFace white{1, 0xFFFFFF, 0xFFFFFF, 0, 255, 0};
     host->SetDefaultFace(&white);
+    // The face alone: the default border is red and would count as colour below.
+    const MetaBorder noBorder{};
+    host->SetDefaultBorder(&noBorder);
+    const MetaShadow noShadow{};
+    host->SetDefaultShadow(&noShadow);
+    FontSpec font{};
+    ASSERT_EQ(host->GetDefaultFont(&font), S_OK);
+    font.Size = 72;
+    host->SetDefaultFont(&font);
     host->AddString();
     host->InsertText(0, 0, u"\U0001F600\U0001F468\u200D\U0001F469\u200D\U0001F467");
     // The family is one cluster: one box with the advance, the rest of the sequence none.
@@ -444,6 +453,17 @@
     int coloured = 0;
     for (size_t i = 0; i < frame.size(); i += 4) coloured += frame[i + 2] > frame[i] + 80;
     EXPECT_GT(coloured, 200);
+
+    // Letters in the same style are drawn without a coloured pixel.
+    host->RemoveAllStrings();
+    host->AddString();
+    host->InsertText(0, 0, u"abc");
+    std::fill(frame.begin(), frame.end(), uint8_t(0));
+    ASSERT_EQ(host->Render(frame.data(), 0.5f), S_OK);
+    int inked = 0, tinted = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) inked += frame[i + 2] >= 128, tinted += frame[i + 2] > frame[i] + 80;
+    EXPECT_GT(inked, 200);
+    EXPECT_EQ(tinted, 0);
 }
 
 }  // namespace
